The benchmark spells out the "best … ns/token, median … ns/token" wording separately for each of its two timings, so the lines that bench/rowids.py reads can drift apart. Keep that wording in one place, with the printed output unchanged.

At the end of `main`, two `std::printf` calls report `whole` and `blocks`. Each carries its own copy of the text `best %.2f ns/token, median %.2f ns/token` and passes `best_ns` and `median_ns` by hand. Only the label in front differs. The script bench/rowids.py reads the "best" figure from these lines, so their wording is a small format contract that currently exists twice. Someone who changes the precision or the unit in one call can easily miss the other, and swapping the two doubles in one call would compile without complaint.

I want one function, `print_timing`, that takes a label and a `Timing` and owns the format string. It belongs in the anonymous namespace beside the timing code. The second label contains `ROWID_BLOCK_TOKENS`, so a plain literal is not enough. I could print that label with its own `printf` and let the function finish the line, but then one line of output would be assembled in two places again. Building the label with `std::to_string` and passing a `std::string` keeps the whole line in one call, at the price of including `<string>`. I also leave the printing out of `time_per_token`, because that would mix measuring with reporting and move the first line of output ahead of the second measurement.

The output has to stay the same byte for byte. `ROWID_BLOCK_TOKENS` is 256, and both `%zu` and `std::to_string` render it as those three digits. If `whole` holds a best of 1.234 and a median of 1.5, the present call prints `rowids_for_seq (whole result): best 1.23 ns/token, median 1.50 ns/token`, and `print_timing` prints the same. With the same figures in `blocks`, both versions print `RowIdComputation (blocks of 256): best 1.23 ns/token, median 1.50 ns/token`.

The label strings are built only after both measurements are finished, so they cannot affect the timings. The final line with the token count, pad count and checksum has a different shape and stays a direct `printf`. A check should pin down the two labels, the colon after each, the two decimals and the order of best before median, since the script probably matches on that text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rowids/rowids.h"
@@ -35,6 +36,13 @@
   return {ns.front(), ns[ns.size() / 2]};
 }
 
+// Prints the result line of one timing. The only place that words it, since
+// bench/rowids.py reads the "best" figure from it.
+void print_timing(const std::string& label, const Timing& timing) {
+  std::printf("%s: best %.2f ns/token, median %.2f ns/token\n", label.c_str(), timing.best_ns,
+              timing.median_ns);
+}
+
 }  // namespace
 
 int main() {
@@ -60,10 +68,9 @@
       return true;
     });
   });
-  std::printf("rowids_for_seq (whole result): best %.2f ns/token, median %.2f ns/token\n",
-              whole.best_ns, whole.median_ns);
-  std::printf("RowIdComputation (blocks of %zu): best %.2f ns/token, median %.2f ns/token\n",
-              tarnwell::ROWID_BLOCK_TOKENS, blocks.best_ns, blocks.median_ns);
+  print_timing("rowids_for_seq (whole result)", whole);
+  print_timing("RowIdComputation (blocks of " + std::to_string(tarnwell::ROWID_BLOCK_TOKENS) + ")",
+               blocks);
   std::printf("%zu tokens, %zu pad tokens, checksum %llu\n", kTokens, pads,
               static_cast<unsigned long long>(checksum));
   return EXIT_SUCCESS;
